The generated menu icon has its depth the wrong way round. Through red-cyan glasses, with red for the left eye, the fighter is seen behind the station's ring and both sink behind the tile, although the icon is meant to show the fighter in front. Covering is wrong too: the lower half of the ring shines through the wing, and a star shines through the fighter's edge. The fighter should stand nearest, then the ring, then the stars on the tile, and for each eye a nearer thing should hide what lies behind it. Red stays with the left eye.

The comment at the top says what the icon should be: a delta-wing fighter in front of the station's ring, each drawn twice, red for the left eye and cyan for the right, with the larger offset on the fighter so that it stands nearer. The drawing in `shade` does use the larger offset for the fighter, 0.045 against 0.018 for the ring. What has to be checked is the direction of those offsets, because the direction decides whether a larger offset means nearer or further away.

For the left eye, `shade` tests `in_polygon` at `x + ship_shift`, so the red copy of the fighter appears 0.045 to the left of its true place. The cyan copy is tested at `x - ship_shift` and appears 0.045 to the right. The ring follows the same pattern with its smaller shift. The comment there says so openly: left-eye copies are shifted left, right-eye copies right.

That is the arrangement for something behind the surface. When an object is in front of a screen, the line from the left eye through the object meets the screen to the right of the line from the right eye. The left-eye copy must therefore lie to the right of the right-eye copy. With the present signs the two lines never cross in front of the tile, and a larger offset pushes a thing further back. The fighter thus ends up behind the ring, and the ring behind the tile.

One sample shows it. At x = 0.19, y = 0.70, the shifted position 0.235 lies inside the left wing, which spans roughly 0.230 to 0.338 at that height, while 0.145 lies outside the polygon. The present lines give red 254.8, green 21.8 and blue 44.2, so the outermost strip of the left wing is red. With the copies exchanged, the same sample gives red 19.8, green 211.8 and blue 255, the last one cut off from 289.2. The outer left strip has to be cyan for the fighter to come forward.

Changing the two signs would correct the offsets, but the depth would still be contradicted by what covers what. The present code adds light: the ring is added, then the fighter on top, and only the part of the ring with y below 0.60 is dropped where the fighter covers it. The rest of the band is simply summed with the wing. Since the ring has a single shift over its whole height, all of it is placed at one depth, and the fighter should cover all of it.

The summing is also uneven between the eyes. At y = 0.70 the red of a bare wing is 254.8, and adding the ring's 150 only takes it to the limit of 255, so the left eye can hardly see the band there. The green of a bare wing is 211.8, and adding 95 takes it to 255, so the right eye does see it. At x = 0.30, for example, the cyan wing and the cyan ring overlap, and green comes out at 255 instead of 211.8. A band that only one eye sees across the wing gives no sensible depth.

The stars have a related fault. `near_star` replaces the tile colour with 150 in all three channels before the fighter is added, so a speck under the fighter makes it brighter. The star at (0.38, 0.30) is close enough to the fighter's edge for this to happen. At x = 0.385, y = 0.30, the present result is red 255, green 150 and blue 150, where red is 385 before the limit. With only the signs exchanged, green would become 150 + 190, again cut off at 255, and the star would shine through the cyan copy.

I therefore want to work out each eye's picture separately, front to back, and combine them afterwards. `eye_view` tests the fighter first, then the ring, then the stars, and otherwise returns the tile. The first hit decides the colour, so covering follows from the order of the tests and needs no special case for part of the ring. `shade` then takes red from the left eye's picture and green and blue from the right eye's, which is what the glasses separate.

At the star sample this gives red 150, because the left eye looks past the fighter and sees the star. Green is 206.2 and blue 255, because the right eye sees the fighter there. That difference is correct: a nearer object hides different parts of the background from each eye. It is also why the covering test has to use each eye's own shifted copy and not the union of both.

The direction of the shift should be stated once. Four separate `x + ...` and `x - ...` expressions make it easy to turn one round by accident, so a small helper, `unshifted`, takes the eye and the shift and returns the position to test. The two shifts move to file scope with a comment on what a larger value means. A `static_assert` keeps `RING_SHIFT` above zero and below `SHIP_SHIFT`, because the fixed order of tests in `eye_view` is right only while that holds.

An alternative is to leave the offsets alone and exchange the colours, giving red to the right eye. That would also reverse the depth, but it would break with the convention that the header comment shares with the game's own picture, and players would need their glasses the other way round for the icon. Another is to keep the lower half of the ring in front of the wing. That would need a larger shift there than the fighter's, and it goes against the description of the fighter as standing in front of the ring.

The brightness levels can stay as they are. The fighter still adds 235, 190 and 245 to the tile and the ring 150, 95 and 150, a star is still 150 in each channel, and the tile keeps its gradient. Each sum is still limited to 255 per sample before averaging, now inside `over_tile`. Shifting the copies the other way cannot push them further out, because the fighter and the ring are both symmetric about x = 0.5 and the shifts keep their size.

For the rest of the program little changes. `write_icons` keeps its signature and its result for `gen_assets.cpp`, and the shared header says that the game does not read the icon. The pixels do differ, so a stored checksum of the icon files, if there is one, would have to be renewed; I expect none, but that still has to be checked. The header comment should also say which copy lies on which side, since its present wording passes over exactly the point that went wrong.

A test should pin down the direction and the covering, not whole images. In the 128 pixel icon, the outer edge of the left wing should be strongly green and blue with little red, and the outer edge of the right wing the opposite. Inside the cyan wing at y = 0.70, green should be about 212 whether or not the ring runs behind that spot; x = 0.24 is a place where it does. Near x = 0.385, y = 0.30, green should stay near 206 instead of reaching 255.

@@ -1,8 +1,12 @@
 // The game's menu icon: a delta-wing fighter in front of the station's ring,
 // each drawn twice like the game's own picture, red for the left eye and
-// cyan for the right, the fighter with the larger offset so it stands
-// nearer. Written as RGBA PNG files in the sizes a desktop's icon theme
-// asks for, icons/<N>x<N>/parallax.png under the data directory.
+// cyan for the right. The red copy lies to the right of the cyan one, so the
+// two eyes' lines cross in front of the tile, and the fighter has the larger
+// offset, so it stands nearer than the ring. What is nearer hides what is
+// behind it, for each eye on its own.
+//
+// Written as RGBA PNG files in the sizes a desktop's icon theme asks for,
+// icons/<N>x<N>/parallax.png under the data directory.
 //
 // The PNG is written by hand: stored (uncompressed) deflate blocks need
 // nothing but the two checksums, and the files stay small at these sizes.
@@ -20,6 +24,14 @@
 struct Pt {
   double x, y;
 };
+
+// Half the distance between the two copies of a thing, in icon units. The
+// larger it is, the further the thing stands in front of the tile. The order
+// in which eye_view() looks for things relies on the order of these.
+static constexpr double RING_SHIFT = 0.018;
+static constexpr double SHIP_SHIFT = 0.045;
+static_assert(0 < RING_SHIFT && RING_SHIFT < SHIP_SHIFT,
+              "the fighter stands before the ring, the ring before the tile");
 
 // The fighter seen from above, nose up, in icon units (0..1, y down).
 static const Pt FIGHTER[] = {{0.50, 0.15}, {0.80, 0.76}, {0.50, 0.63}, {0.20, 0.76}};
@@ -35,6 +47,7 @@
 }
 
 // The station's ring, seen at a slant: an elliptic band.
+// All of it stands at one depth, behind the fighter.
 static bool in_ring(double x, double y) {
   double dx = (x - 0.5) / 0.36, dy = (y - 0.60) / 0.15;
   double r = sqrt(dx * dx + dy * dy);
@@ -54,10 +67,49 @@
 static const Pt STARS[] = {{0.22, 0.22}, {0.78, 0.18}, {0.86, 0.46}, {0.14, 0.50},
                            {0.66, 0.88}, {0.32, 0.90}, {0.38, 0.30}};
 
+// The stars have no offset: they lie on the tile, behind everything else.
 static bool near_star(double x, double y) {
   for (const Pt& s : STARS)
     if ((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) < 0.018 * 0.018) return true;
   return false;
+}
+
+// A colour as one eye would see it without the glasses, 0..255 each.
+struct Light {
+  double r, g, b;
+};
+
+// The ring and the fighter add their light to the tile's; a star replaces it.
+static const Light RING_LIGHT = {150, 95, 150};
+static const Light SHIP_LIGHT = {235, 190, 245};
+static const Light STAR_LIGHT = {150, 150, 150};
+
+// Night-blue tile, a little lighter towards the bottom.
+static Light tile_light(double y) {
+  return {10 + 14 * y, 12 + 14 * y, 26 + 26 * y};
+}
+
+// A thing's light on top of the tile's, cut off at full brightness.
+static Light over_tile(const Light& c, double y) {
+  Light t = tile_light(y);
+  return {fmin(t.r + c.r, 255.0), fmin(t.g + c.g, 255.0), fmin(t.b + c.b, 255.0)};
+}
+
+enum Eye { LEFT_EYE, RIGHT_EYE };
+
+// Left-eye copies are shifted right and right-eye copies left, which brings a
+// thing forward. This takes a point of one eye's picture back to the place it
+// shows on the unshifted thing.
+static double unshifted(double x, double shift, Eye eye) {
+  return eye == LEFT_EYE ? x - shift : x + shift;
+}
+
+// What one eye sees at a point of the tile: the nearest thing there.
+static Light eye_view(double x, double y, Eye eye) {
+  if (in_polygon(FIGHTER, 4, unshifted(x, SHIP_SHIFT, eye), y)) return over_tile(SHIP_LIGHT, y);
+  if (in_ring(unshifted(x, RING_SHIFT, eye), y)) return over_tile(RING_LIGHT, y);
+  if (near_star(x, y)) return STAR_LIGHT;
+  return tile_light(y);
 }
 
 // One pixel's colour, averaged over 4 x 4 samples: RGBA 0..255.
@@ -67,22 +119,12 @@
     for (int sx = 0; sx < 4; sx++) {
       double x = (px + (sx + 0.5) / 4) / size, y = (py + (sy + 0.5) / 4) / size;
       if (!in_tile(x, y)) continue;
-      // Night-blue tile, a little lighter towards the bottom.
-      double cr = 10 + 14 * y, cg = 12 + 14 * y, cb = 26 + 26 * y;
-      if (near_star(x, y)) cr = cg = cb = 150;
-      // Left-eye copies shifted left, right-eye copies right; light adds up.
-      const double ring_shift = 0.018, ship_shift = 0.045;
-      // The ring's far half (above its centre) passes behind the fighter.
-      bool ship_l = in_polygon(FIGHTER, 4, x + ship_shift, y);
-      bool ship_r = in_polygon(FIGHTER, 4, x - ship_shift, y);
-      bool far = y < 0.60;
-      if (in_ring(x + ring_shift, y) && !(far && ship_l)) cr += 150;
-      if (in_ring(x - ring_shift, y) && !(far && ship_r)) cg += 95, cb += 150;
-      if (ship_l) cr += 235;
-      if (ship_r) cg += 190, cb += 245;
-      r += cr > 255 ? 255 : cr;
-      g += cg > 255 ? 255 : cg;
-      b += cb > 255 ? 255 : cb;
+      // The glasses pass red to the left eye, green and blue to the right.
+      Light left = eye_view(x, y, LEFT_EYE);
+      Light right = eye_view(x, y, RIGHT_EYE);
+      r += left.r;
+      g += right.g;
+      b += right.b;
       a += 255;
     }
   }
